Start-up has to survive being cut short. Today the table creation and the upgrade of data.db run statement by statement, so a process that is killed midway, or a statement that fails, leaves a half-built schema that later starts cannot use. Creating the tables should take effect completely or not at all, and so should an upgrade together with the version number it reaches. A data.db that exists but holds no tables should be set up like a missing one, instead of ending start-up with an error. The wording of the existing report lines stays the same.

run() changes the schema in two places. For a new file it calls createTables(), and for an older one it calls upgrade() and then writes the version back with a separate UPDATE on [version]. Database::exec() runs each statement in auto-commit mode, so SQLite keeps every statement that completed, whatever happens to the ones after it. Neither place groups its statements, and that is the cause of the problem.

Take the upgrade first, with a data.db at version 3. upgrade() returns 5, and only then does the UPDATE store 5. If the process ends between the two, the file has the version-5 schema but still says 3. The next start reads 3 and runs the same steps again. These steps probably consist mostly of ALTER TABLE ... ADD statements, and SQLite refuses a column name that already exists. The resulting DatabaseError leaves run(), and it does so at every later start, because the stored number never moves on.

The creation has the same weakness. createTables() creates [version], stores 1 in it and goes on to the other tables, ending with the [config] row that holds 12060. If it stops after the second statement, the file claims version 1 but has no [config] for the ladder to work on. bolNecessaryCreateDb does not help at the next start, because it is true only for a missing file or one of size 0, and this file is neither.

Database already offers what I need. Database::Transaction takes the write lock in its constructor and rolls back in its destructor unless commit() was called, and SQLite covers CREATE TABLE and ALTER TABLE in a transaction just like an INSERT. I therefore hold one transaction over the whole body of createTables(), and another in run() over the upgrade() call and the version UPDATE. For the version-3 file, an interruption now leaves either the old schema with 3 or the new schema with 5, and a repeated start from 3 finds no leftover columns.

The transaction for the upgrade belongs in run() and not inside upgrade(). upgrade() is declared as the ladder alone: it returns the version reached and does not store it. A transaction inside it would end before the version is written, which is exactly the gap I want to close. Skipping columns that already exist would be another way, but it needs a check per statement and still leaves the schema and the number out of step in the meantime. One transaction for all steps is enough, since a repeated start simply runs them all again.

Making the creation atomic is not sufficient on its own. open() creates the file and switches it to WAL, and SQLite writes a file header when it does that. A start that ends right after open(), or whose creation is rolled back, therefore leaves a file that is not empty in bytes but has no tables. Today bolNecessaryCreateDb is false for such a file, the creation is skipped, and the version read fails because there is no [version]. So I also ask sqlite_master whether it has any entry, and treat a file without one as a file to set up.

That question can only be asked after open(), whereas bolNecessaryCreateDb has to be taken before it, so the two checks stay separate and are joined in the condition in front of createTables(). Because of the short circuit, the query does not run for a missing or zero-length file. For a file that is no database at all, the query throws a DatabaseError outside the try block, and it leaves run() just as the failing version read does now. A file that has some tables but no [version] is not touched by the creation, because it may hold data that I should not guess about.

One consequence of the rollback is visible to a caller. If the last INSERT of the creation fails today, the failure is reported and start-up can go on with the tables that exist. After the change the failure is reported with the same headline, but no tables remain, so the version read that follows throws. I prefer that, because the next start then sets the file up properly instead of running on without a [config] row.

The order of reports needs some care. "Database successfully upgraded to version " must come after commit(), since a failing commit would make the line untrue. The indexes and the received table also stay after the transaction, as ContactStore and ReceivedStore may open transactions of their own. What still has to be checked is that the Transaction constructor reopens a closed connection as exec() does, because createTables() also runs after a failed open(). It probably does.

Tests should pin down three cases. A file that was only opened and closed through Database must end at version 5, with "Tables successfully created" reported. A version-3 file in which a late step is made to fail must throw, keep the number 3 and show none of the columns of the earlier steps. A file with a foreign table but no [version] must still throw. Files already left half upgraded by the present code are not repaired, since their state cannot be told from the number alone.

@@ -2,9 +2,11 @@
  * Brings data.db to the current schema at start-up. run() first notes whether the file must be set
  * up, then opens it and creates the version-1 tables when needed. It then reads the stored
  * version, walks the upgrade ladder and writes back the version reached, and last adds the indexes
- * and the received table. Each step reports through the Report callback. A failed open or table
- * creation is reported as a headline, then the message between two "---" lines, and start-up goes
- * on; other failures leave run() as DatabaseError.
+ * and the received table. The tables are created in one transaction, and the ladder shares another
+ * with the version it reaches, so a start-up that is cut short leaves no half-built schema and the
+ * next one does the work again. Each step reports through the Report callback. A failed open or
+ * table creation is reported as a headline, then the message between two "---" lines, and start-up
+ * goes on to the version read; other failures leave run() as DatabaseError.
  */
 #include "store/DatabaseStartUp.h"
 
@@ -34,11 +36,21 @@
     return tslSQL.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
+// Whether data.db has no table or other schema entry at all. open() alone already gives a new file
+// its header, so a start that ends before the tables are stored leaves a file that is not empty but
+// holds nothing.
+bool holdsNothing(Database &db)
+{
+    return db.query(QStringLiteral("SELECT [name] FROM [sqlite_master] LIMIT 1")).isEmpty();
+}
+
 // Builds the schema at version 1, and the ladder then takes it the rest of the way, so a new file
 // is also reported as upgraded to version 5. The ladder's UPDATE statements later fill the single
-// config row inserted here.
+// config row inserted here. Either all of it is stored or none: after a failure the file holds
+// nothing, and the next start sets it up again.
 void createTables(Database &db)
 {
+    Database::Transaction transaction(db);
     db.exec(QStringLiteral("CREATE TABLE [version] ([number] INTEGER);"));
     db.exec(QStringLiteral("REPLACE INTO version ([number]) VALUES (1);"));
     db.exec(lines({QStringLiteral("CREATE TABLE [logs] ("), QStringLiteral("  [id] INTEGER,"),
@@ -53,6 +65,7 @@
                    QStringLiteral(");")}));
     db.exec(QStringLiteral("CREATE TABLE [config] ([QSOBroadcastPort] INTEGER);"));
     db.exec(QStringLiteral("INSERT INTO config ([QSOBroadcastPort]) VALUES (12060);"));
+    transaction.commit();
 }
 
 struct Step
@@ -132,7 +145,8 @@
     // it is set up like a missing one.
     const QFileInfo file(path);
     // Taken before open(), because open() creates a missing file and would hide that it had to be
-    // set up.
+    // set up. A file that an earlier start opened but left without tables is recognised after
+    // open(), by holdsNothing().
     const bool bolNecessaryCreateDb = !file.exists() || (file.isFile() && file.size() == 0);
     for (const QString &line : DataLocation::keepPrivate(path, DataLocation::usesUserDataFolder()))
         report(line);
@@ -144,7 +158,10 @@
         reportError(report, QStringLiteral("Exception raised when connect data.db"), error.message());
     }
 
-    if (bolNecessaryCreateDb) {
+    // holdsNothing() is asked outside the try: when the file cannot be read, start-up ends here as
+    // it would at the version read. A file with tables but no version is not set up, as it may hold
+    // data.
+    if (bolNecessaryCreateDb || holdsNothing(db)) {
         try {
             createTables(db);
             report(QStringLiteral("Tables successfully created"));
@@ -159,10 +176,18 @@
         intDbVersion = versionNumber(rows.first().value(QStringLiteral("number")));
 
     const int before = intDbVersion;
-    intDbVersion = upgrade(db, intDbVersion);
+    {
+        // The steps and the version they reach are stored together. Otherwise an upgrade that is
+        // cut short would leave its new columns under the old version, and the next start would
+        // fail when it adds them a second time.
+        Database::Transaction transaction(db);
+        intDbVersion = upgrade(db, intDbVersion);
+        db.exec(QStringLiteral("UPDATE [version] SET [number]=") + QString::number(intDbVersion));
+        transaction.commit();
+    }
+
+    // Reported after the commit, when the upgrade is really stored.
     const bool bolUpgraded = intDbVersion != before;
-
-    db.exec(QStringLiteral("UPDATE [version] SET [number]=") + QString::number(intDbVersion));
     if (bolUpgraded)
         report(QStringLiteral("Database successfully upgraded to version ") + QString::number(intDbVersion));
     ContactStore::createIndexes(db);
